Make the build-time checks on the serial-port clock nets report what is actually wrong. Today one assertion compares just two net indices, those of port 1's main clock and port 3's wake reset, and fails with "serial-port nets out of place", which names neither the net nor the port. Other misplaced nets, a port number outside the four ports, and a net tested on the wrong value, present or sampled, compile silently and would corrupt simulation results. Each of these mistakes should stop the build with a message saying what is wrong. Simulation behaviour must stay the same.

The serial-port pass addresses its clock nets by arithmetic: a port's nets start at K * kUsartNets, and kMainClk, kSofClk, kSofClr and kWakeRst are offsets from there. The names in the net namespace describe the same layout a second time. The two must agree, because the clock-gating side probably uses the names while this code uses the arithmetic. The one static_assert that ties them together compares usart1_main_clk and usart3_wake_rst and nothing else.

That leaves two weaknesses. The first is coverage: the start-of-frame clock and the start-of-frame clear are not compared for any port, and ports 0 and 2 are not compared at all. The second is the message. "serial-port nets out of place" covers both comparisons joined by &&, so whoever moved a net has to work out which half failed and for which port.

A concrete case shows the gap. Suppose usart2_sof_clr and usart2_wake_rst are swapped in the net names, so they become 14 and 13. The present assertion still sees usart1_main_clk equal to 6 and usart3_wake_rst equal to 19, so it passes. The build succeeds while this code and any user of those two names disagree about which net clears the detector and which one resets the synchroniser. With a check per port, port 2 is compared as 14 against 13 and 13 against 14, and two assertions fail, one for the start-of-frame clear and one for the wake reset.

I want the message to identify the port as well as the net. A static_assert message in C++17 is a fixed string, so it cannot print K. Writing sixteen assertions by hand would work, but it would repeat the same formula sixteen times. A small class template that takes the port number and the four named indices does better: it holds four assertions, and compilers normally report the instantiation in which one fails, which shows the port and the indices. Explicitly instantiating it once per port is enough to trigger the checks, and it generates no code that runs.

The port number itself is the next hole. usart_pass_flops and usart_clear_nets accept any unsigned K. With K equal to 4, first in usart_pass_flops becomes 272 + 20, which is 292, and the main clock test looks at net 293, which belongs to the event system. The read of the start-of-frame clear uses index 23 of clk_usart, which has 20 entries. At best a compiler may warn about the array bound. An assertion that K is below kUsartPorts at the top of both functions turns this into a direct error that names the function.

kUsartPorts must not become one more number that can drift, so I tie it to the store. std::extent_v over the usart member and over clk_usart confirms four ports and twenty nets. The positions used for edge tests come from net_base rather than from the array, so a third assertion checks that clk_event_sys starts right after the last serial-port net, 272 + 20 = 292. std::extent_v lives in type_traits. The model header already includes it, but I include it here too because this code now uses it directly.

The last dependency is the least obvious one. kSampledSlot records whether the pass tests a net on its present value, marked by -1, or through a copy taken at the end of the previous pass. The comment on the last row of the pass states that the clear nets are sampled and act in the next pass, yet nothing enforces it. If a clear net were tested on its present value, its value would be written in the last row and then become the previous value at the end of the same pass. The next pass would probably see no rising edge, and the clear would be lost.

The two clocks need the opposite property. The receive-start clock is recomputed just before the flops run, and the detector has to see its edge in that same pass. If either clock were given a sampled slot, the flops would probably respond one pass late. So usart_pass_flops requires a negative slot for the main and start-of-frame clocks, and usart_clear_nets requires a non-negative slot for both clear nets. In the current table, port 0's clocks at positions 273 and 274 hold -1, and its clears at 275 and 276 hold slots 93 and 94. The other three ports follow the same pattern, so the assertions hold today.

I prefer build-time checks to a run-time test that raises a fatal error. Everything checked here is a constant, so a run-time test would add work to every evaluation pass and report the mistake only once a model runs. No flop equation and no clear-net expression changes, so the simulated values stay as they are.

I leave the frame-format clock out of the per-port comparison. This code has no offset constant for it, and a check would need one invented purely for that purpose. I also do not assert the widths of rst_status and sleepctrl_out_b, since their bit positions concern the reset and sleep logic rather than the net layout.

For testing, a successful build is the positive case, since all the conditions are evaluated during compilation. The negative cases are best tried by hand: swap two of the port 2 indices, instantiate either function with 4, or give a clear net the slot -1, and confirm that each attempt stops with its own message. The existing simulation tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Serial ports: start-of-frame detectors clocked by the receive line, wake synchronisers into the
 // port's main clock domain, pin-request flops, and the clear nets that the pass computes for them.
 #include "family_a/model/Vsim_top.h"
+
+#include <type_traits>
 
 namespace kelto_a {
 
@@ -8,20 +10,55 @@
 
 // Each port owns five nets of clk_usart: frame-format clock, main clock, start-of-frame clock,
 // start-of-frame clear, wake reset.
-constexpr unsigned kUsartNets = 5;
+constexpr unsigned kUsartPorts = 4, kUsartNets = 5;
 constexpr unsigned kMainClk = 1, kSofClk = 2, kSofClr = 3, kWakeRst = 4;
-static_assert(net::usart1_main_clk == kUsartNets + kMainClk && net::usart3_wake_rst == 3 * kUsartNets + kWakeRst,
-              "serial-port nets out of place");
+static_assert(std::extent_v<decltype(UsartSignals::usart)> == kUsartPorts,
+              "serial ports: the store does not hold kUsartPorts ports");
+static_assert(std::extent_v<decltype(ClockNetSignals::clk_usart)> == kUsartPorts * kUsartNets,
+              "serial ports: clk_usart does not hold kUsartNets nets for each port");
+static_assert(net_base::clk_usart + kUsartPorts * kUsartNets == net_base::clk_event_sys,
+              "serial ports: clk_event_sys does not start right after the last net of clk_usart");
 
 // Bits of rst_status and sleepctrl_out_b that the clear nets read.
 constexpr unsigned kRstHoldClearBit = 7, kRstClearBit = 8, kSleepStateBit = 2;
+
+// Compares the named nets of port K with the places that this file computes for them. Each net has
+// its own message; the instantiation that the compiler reports with it shows the port and the
+// indices.
+template <unsigned K, unsigned MainClk, unsigned SofClk, unsigned SofClr, unsigned WakeRst>
+struct PortNetCheck {
+  static_assert(MainClk == K * kUsartNets + kMainClk,
+                "serial port K: the main clock net is not at K * kUsartNets + kMainClk");
+  static_assert(SofClk == K * kUsartNets + kSofClk,
+                "serial port K: the start-of-frame clock net is not at K * kUsartNets + kSofClk");
+  static_assert(SofClr == K * kUsartNets + kSofClr,
+                "serial port K: the start-of-frame clear net is not at K * kUsartNets + kSofClr");
+  static_assert(WakeRst == K * kUsartNets + kWakeRst,
+                "serial port K: the wake reset net is not at K * kUsartNets + kWakeRst");
+};
+
+template struct PortNetCheck<0, net::usart0_main_clk, net::clk_usart0_rxd_fall, net::usart0_sof_clr,
+                             net::usart0_wake_rst>;
+template struct PortNetCheck<1, net::usart1_main_clk, net::clk_usart1_rxd_fall, net::usart1_sof_clr,
+                             net::usart1_wake_rst>;
+template struct PortNetCheck<2, net::usart2_main_clk, net::clk_usart2_rxd_fall, net::usart2_sof_clr,
+                             net::usart2_wake_rst>;
+template struct PortNetCheck<3, net::usart3_main_clk, net::clk_usart3_rxd_fall, net::usart3_sof_clr,
+                             net::usart3_wake_rst>;
 
 }  // namespace
 
 template <unsigned K>
 void Vsim_top::usart_pass_flops() {
+  static_assert(K < kUsartPorts, "usart_pass_flops: K is not a serial port");
   Usart& u = usart[K];
   constexpr unsigned first = net_base::clk_usart + K * kUsartNets;
+  // The receive-start clock is recomputed just before this function runs, and the flops follow both
+  // clocks in the same pass: neither may be tested through a sampled copy.
+  static_assert(kSampledSlot[first + kMainClk] < 0,
+                "usart_pass_flops: the main clock net must be tested on its present value");
+  static_assert(kSampledSlot[first + kSofClk] < 0,
+                "usart_pass_flops: the start-of-frame clock net must be tested on its present value");
   const uint8_t sof_clr = clk_usart[K * kUsartNets + kSofClr];
   const uint8_t wake_rst = clk_usart[K * kUsartNets + kWakeRst];
   const uint8_t main_edge = rise<first + kMainClk>();
@@ -47,6 +84,12 @@
 
 template <unsigned K>
 void Vsim_top::usart_clear_nets() {
+  static_assert(K < kUsartPorts, "usart_clear_nets: K is not a serial port");
+  // Both nets are written in the last row of the pass, so their edges show in the sampled copies.
+  static_assert(kSampledSlot[net_base::clk_usart + K * kUsartNets + kSofClr] >= 0,
+                "usart_clear_nets: the start-of-frame clear net must be tested through its sampled copy");
+  static_assert(kSampledSlot[net_base::clk_usart + K * kUsartNets + kWakeRst] >= 0,
+                "usart_clear_nets: the wake reset net must be tested through its sampled copy");
   const Usart& u = usart[K];
   const uint8_t rst_clear = (rst_status >> kRstClearBit) & 1u;
   uint8_t sof_clr, wake_rst;
@@ -92,7 +135,8 @@
   usart_pass_flops<0>();
 }
 
-// Last row of the pass: the clear nets, sampled at the end of the pass, act in the next one.
+// Last row of the pass: the clear nets, sampled at the end of the pass, act in the next one. The
+// build stops in usart_clear_nets if one of them is not a sampled net.
 void Vsim_top::pass_usart_5() {
   usart_clear_nets<3>();
   usart_clear_nets<2>();
